The time fields refuse a time written the way French normally writes it. "7 h 30" names no time, and neither do "7 h" or "7h 30", while "7h30" is accepted. A time that arrives with a no-break space at either end or beside the "h" is refused too, although it looks correct on screen. Times written with "h" or "H" should be understood with spaces on either side of the letter, and no-break spaces should count as spaces there and around the whole text. Forms with a colon or with digits alone should otherwise keep their present rules.

ParseTimeText strips the whole text once, then looks for the first ":", "h" or "H" and gives the two pieces on either side of it to SmallNumber unchanged. SmallNumber accepts one or two ASCII digits and nothing else. A space beside the mark therefore stays in a piece and makes SmallNumber return no value. That is right for stray characters, but "7 h 30" with spaces is the ordinary French way to write a time, and the labels of this program are French.

With "7 h 30", the mark is at index 2. The hour piece is "7 ", which has two characters, so it passes the length test and then fails on the space. The minute piece is " 30", which has three characters and fails the length test. Both optionals are empty and the function returns std::nullopt. "7 h" fails as well: its empty remainder gives minute 0, but the hour piece is still "7 ".

The second half of the problem is the kind of space. Strip removes only U+0020, so a no-break space at the end of a text survives it. "730" followed by U+00A0 has four units, so the branch without a mark reads "73" as the hour and "0" plus the no-break space as the minutes, which SmallNumber refuses. French typography uses U+00A0 or the narrow U+202F in such places, so a pasted time can easily carry one. The main window passes the text of a field straight to ParseTimeText, so nothing seems to clean it up beforehand.

I add a small local TrimSpaces that drops U+0020, U+00A0 and U+202F from both ends of a view, and I use it for the whole text and for the two pieces beside an "h" or "H". Changing Strip itself would be the wrong place, because it is a shared helper documented as removing U+0020 only, and other callers probably rely on that. Tabs stay significant, as they are with Strip. Making SmallNumber skip spaces would also be wrong: it would accept "1 2 h 30" as 12:30, and in the branch without a mark it would turn "7 30" into a time.

I leave the colon strict inside the text. "7 : 30" is not a usual way to write a time, and the need here comes from the French "h" form. So the pieces are trimmed only when the mark is not a colon, and the same boolean then decides whether missing minutes mean 0. The order does not change the result here, because the whole text has already lost its trailing spaces: the test for an empty remainder comes after trimming simply so that it sees the same text as SmallNumber does.

Under the new lines, "7 h 30" splits into "7 " and " 30", both are trimmed, and the result is 7 and 30. "7 h" gives 7 and 0. "730" with a trailing U+00A0 is trimmed to three digits first and gives 7 and 30. " h 30" is still refused, because its hour piece is empty, and "7:30:00" is still refused, because "30:00" is too long for SmallNumber. The checks for an hour above 23 and a minute above 59 still apply to the new forms, so "24 h 00" names no time.

TrimSpaces returns a view into the caller's string instead of a copy. This is safe because the parameter is a const reference that outlives the function body, and the result holds two integers and no view. A text made of spaces alone needs its own return, since find_first_not_of gives npos and substr would throw with that position. The empty view then reaches SmallNumber, which refuses it.

A test should pin "7 h 30", "7h 30", "7 H 30" and "7 h", the same forms with U+00A0 and U+202F, and a no-break space after "730" and "7:30". It should also pin the refusals of "7 : 30", "7 30" and "1 2 h 30". The comment on the declaration describes the "h" forms without mentioning inner spaces, so it deserves a clarifying sentence when the header is next touched.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What counts as a space in a time: U+0020, and the no-break and narrow no-break spaces that French
+// typography puts before a unit. Strip from base/text.h removes only the first.
+constexpr std::u16string_view TimeSpaces = u" \u00A0\u202F";
+
+// The text without such spaces at either end; a view into the same characters.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(TimeSpaces);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(TimeSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 // One or two ASCII digits, read as a number.
 std::optional<std::int64_t> SmallNumber(std::u16string_view digits) {
   // The two-digit limit keeps the value at 99 or less; the range of hours and minutes is left to
@@ -52,25 +64,32 @@
   return part(hour) + u":" + part(minute);
 }
 
+// Spaces are dropped around the whole text and on both sides of an "h" or "H", because French
+// writes "7 h 30". A colon takes none, so "7 : 30" names no time.
 std::optional<std::pair<std::int64_t, std::int64_t>> ParseTimeText(const std::u16string& text) {
-  const std::u16string stripped = Strip(text);
-  const std::u16string_view s = stripped;
+  const std::u16string_view s = TrimSpaces(text);
   std::optional<std::int64_t> hour;
   std::optional<std::int64_t> minute;
   // Only the first mark splits the text; a second one ends up in the minutes, where SmallNumber
   // refuses it, so "7:30:00" names no time.
   const auto mark = s.find_first_of(u":hH");
   if (mark != std::u16string_view::npos) {
-    hour = SmallNumber(s.substr(0, mark));
-    const std::u16string_view rest = s.substr(mark + 1);
-    // "7h" is 07:00, but "7:" names no time.
-    minute = rest.empty() && s[mark] != u':' ? 0 : SmallNumber(rest);
+    const bool colon = s[mark] == u':';
+    std::u16string_view before = s.substr(0, mark);
+    std::u16string_view after = s.substr(mark + 1);
+    if (!colon) {
+      before = TrimSpaces(before);
+      after = TrimSpaces(after);
+    }
+    hour = SmallNumber(before);
+    // "7h" and "7 h" are 07:00, but "7:" names no time.
+    minute = after.empty() && !colon ? 0 : SmallNumber(after);
   } else if (s.size() <= 2) {
     hour = SmallNumber(s);
     minute = 0;
   } else {
     // The last two digits are the minutes: "730" is 07:30. Five digits fail, because three are
-    // left for the hour.
+    // left for the hour. A space among the digits fails in SmallNumber, so "7 30" names no time.
     hour = SmallNumber(s.substr(0, s.size() - 2));
     minute = SmallNumber(s.substr(s.size() - 2));
   }
